Headshot thumbnails ignore the photo's EXIF orientation. A portrait that a camera stores on its side gets a thumbnail that also lies on its side, although the decoder already reports how the photo has to be turned. Subject thumbnails should come out upright for rotated and mirrored headshots, sized for the upright picture and still within the 256-pixel long side. Headshots that are already upright should keep the thumbnail they get now. If scaling or turning the pixels fails, the error should name that step, so that it is not mistaken for an encoding failure.

The information needed for an upright thumbnail is already there, and decode_headshot throws it away. It calls catalog::decode_photo_file, which returns a LoadedPhoto with an image and an EXIF orientation, and then returns only catalog::materialize(loaded.image). A Photo holds pixels, a width and a height, so make_subject_thumbnail has no way to learn that the pixels still need a turn. It sizes, scales and encodes them exactly as the file stores them.

The later steps cannot make up for this either. encode_jpeg is documented to write a JPEG without metadata, so the thumbnail does not carry an orientation tag that a viewer could apply. Turning the pixels before they are encoded is therefore the only way to get a correct picture.

Take a JPEG stored as 4000 × 3000 with orientation 6, a common way to store a portrait shot. Today subject_thumbnail_size receives 4000 and 3000 and returns 256 × 192, and the thumbnail shows the person lying on their side. After the change the size is computed for 3000 × 4000, which gives 192 × 256. The stored pixels are scaled to 256 × 192 and then turned, so the encoded image is 192 × 256 and upright.

The first thing to fix is what decode_headshot returns. I want a small Headshot struct that keeps the Photo together with its orientation, with 1 as the default because that value means upright. Materializing stays inside the existing try block, so a damaged file still fails there with the "decoding" context. The struct can live in the anonymous namespace, since only make_subject_thumbnail needs it.

For the turn itself I use catalog::apply_orientation. The image pipeline already offers it to turn pixels upright, and a second table of rotations and flips in this file would be one more place to get a mirrored case wrong. catalog::upright_within looks tempting because it turns and shrinks in one call. However, it fits the image to the box of fit_long_edge, whereas subject thumbnails have their own size rule and their own Lanczos resize. Using it would probably alter sizes and pixels for headshots that are fine today.

I turn the image after scaling, not before. The decoded headshot can be many megapixels, while the scaled one has at most 256 pixels on its long side, so turning the small image costs almost nothing. Turning first would touch every decoded pixel just to discard most of them in the resize.

That order has one consequence for the size. The target should be chosen for the upright picture, but resize_lanczos works on the stored layout. Orientations 5 to 8 include a quarter turn, so for them I pass the stored height and width to subject_thumbnail_size in exchanged order, and swap the result back before scaling. Orientations 2 to 4 only mirror the picture or turn it by half, so their sides stay where they are.

The size rule appears to treat both sides alike: 1000 × 333 gives 255 × 85 and 333 × 1000 gives 85 × 255. Sizing the stored layout directly and turning afterwards would thus produce the same numbers today. I still prefer to state the exchange, because the result then does not depend on that symmetry, and the code says which picture the size belongs to. For a 1000 × 333 headshot with orientation 8, the target is 85 × 255 upright, the resize goes to 255 × 85, and the turn yields 85 × 255.

The resize result also needs attention. resize_lanczos returns out, which libvips evaluates lazily, so the scaling really runs only when something reads the pixels. A quarter turn reads its input in a different order from the one in which rows are written, and on a lazy resize that can mean computing parts of it more than once. Calling copy_memory on out before returning computes the small image once and gives the turn plain memory to read.

This also improves error reporting. At present a failure while the scaled pixels are computed most likely surfaces inside encode_jpeg and carries the encoder's text, although the cause is the resize. With copy_memory inside the try block, the existing handler for vips::VError catches it and reports it as "resize: ...". For the turn I wrap any exception with Error::wrap and a context that gives the orientation value, in the same way as decode_headshot wraps its failures. Both remain tessary::Error, so code that handles errors from this function needs no new branch.

Headshots with orientation 1 skip the turn altogether. Their width and height go to subject_thumbnail_size in the same order as before, and the resize has the same target. The only difference for them is that the scaled pixels are computed before the encoder asks for them, which does not alter their values. A headshot small enough to need no scaling still needs its turn: one stored as 200 × 100 with orientation 6 keeps its pixels, and the thumbnail becomes 100 × 200 where it is 200 × 100 now.

The signature of make_subject_thumbnail does not change, nor does the early std::nullopt for an extension it does not handle. Headshot indexing, enrolment and the back-fill therefore benefit without any change of their own. Thumbnails already on disk stay as they are until something makes them again. The back-fill probably looks only for subjects that lack a thumbnail, so whether old sideways files should be remade is a separate question. The comment at the top of the source has to mention the orientation step as well, because it describes the sequence of the work.

A test should use a headshot whose corners have distinct colours and write it with orientation 6, then check both the thumbnail's dimensions and where the colours end up. Dimensions alone would not catch a turn in the wrong direction. A mirrored case such as orientation 2 is worth adding because its size does not change, and so is orientation 5, which combines a mirror with a quarter turn. A small rotated headshot would cover the case without scaling, and an upright one should confirm that its thumbnail stays as it is.

@@ -1,15 +1,17 @@
 /*
- * Makes a subject's headshot thumbnail. A JPEG or PNG headshot is decoded and scaled with a
- * Lanczos kernel so its long side is at most kSubjectThumbLongSide. The result is encoded as JPEG,
- * written atomically to <data dir>/thumbnails/<id>.jpg, and the subject row's thumbnail_path is
- * then set to that file. subject_thumbnail_size computes the target size. The helpers wrap
- * decoder, vips and filesystem errors with the step that failed.
+ * Makes a subject's headshot thumbnail. A JPEG or PNG headshot is decoded, scaled with a Lanczos
+ * kernel so its long side is at most kSubjectThumbLongSide, and turned upright as its EXIF
+ * orientation says. The result is encoded as JPEG, written atomically to
+ * <data dir>/thumbnails/<id>.jpg, and the subject row's thumbnail_path is then set to that file.
+ * subject_thumbnail_size computes the target size from the size of the upright headshot. The
+ * helpers wrap decoder, vips and filesystem errors with the step that failed.
  */
 #include "processing/thumbnails.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -35,12 +37,22 @@
          (*ext == "jpg" || *ext == "jpe" || *ext == "jpeg" || *ext == "jfif" || *ext == "png");
 }
 
-catalog::Photo decode_headshot(const std::filesystem::path& headshot) {
+// A decoded headshot. Its pixels, width and height are in the layout the file stores;
+// `orientation` says how they have to be turned to stand upright.
+struct Headshot {
+  catalog::Photo image;
+  uint32_t orientation = 1;  // EXIF orientation, 1 = upright
+};
+
+// Orientations 5 to 8 include a quarter turn: the upright width is the stored height.
+bool lies_on_side(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+Headshot decode_headshot(const std::filesystem::path& headshot) {
   try {
     // The decoder is passed kSubjectThumbLongSide; whatever size it returns, resize_lanczos brings
     // the image to the exact target.
     const auto loaded = catalog::decode_photo_file(headshot.native(), kSubjectThumbLongSide);
-    return catalog::materialize(loaded.image);
+    return {catalog::materialize(loaded.image), loaded.orientation};
   } catch (const std::exception& e) {
     throw Error::wrap(fmt::format("decoding {}", headshot.string()), e);
   }
@@ -67,10 +79,36 @@
           out.gravity(VIPS_COMPASS_DIRECTION_NORTH_WEST, static_cast<int>(nw), static_cast<int>(nh),
                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
     }
-    return {out, nw, nh};
+    // Computed here, once: a later quarter turn reads the pixels out of row order, and a failure
+    // while scaling is reported as one of the resize, not of the encoder.
+    return {out.copy_memory(), nw, nh};
   } catch (const vips::VError& e) {
     throw Error(fmt::format("resize: {}", catalog::vips_error_text(e)));
   }
+}
+
+// Turns (and mirrors, where the orientation asks for it) the scaled headshot upright.
+catalog::Photo turn_upright(const catalog::Photo& thumb, uint32_t orientation) {
+  if (orientation == 1) return thumb;
+  try {
+    return catalog::apply_orientation(thumb, orientation);
+  } catch (const std::exception& e) {
+    throw Error::wrap(fmt::format("turning upright from orientation {}", orientation), e);
+  }
+}
+
+// The upright thumbnail of a decoded headshot. The turn comes after the scaling, so it only moves
+// the few pixels of the thumbnail and not those of the whole headshot.
+catalog::Photo upright_thumbnail(const Headshot& headshot) {
+  const catalog::Photo& image = headshot.image;
+  const bool on_side = lies_on_side(headshot.orientation);
+  // The target size belongs to the upright picture: 4000 × 3000 stored on its side is
+  // 3000 × 4000 upright and becomes 192 × 256.
+  auto [nw, nh] = subject_thumbnail_size(on_side ? image.height : image.width,
+                                         on_side ? image.width : image.height);
+  // The scaling works on the stored layout, so there the sides change places again.
+  if (on_side) std::swap(nw, nh);
+  return turn_upright(resize_lanczos(image, nw, nh), headshot.orientation);
 }
 
 std::filesystem::path thumbnail_dir(const AppState& app) {
@@ -112,9 +150,8 @@
                                                   const std::filesystem::path& headshot) {
   // Unhandled extensions return before any decoding or file work, so nothing is written.
   if (!handles_extension(headshot)) return std::nullopt;
-  const catalog::Photo decoded = decode_headshot(headshot);
-  const auto [nw, nh] = subject_thumbnail_size(decoded.width, decoded.height);
-  const catalog::Photo thumb = resize_lanczos(decoded, nw, nh);
+  const Headshot decoded = decode_headshot(headshot);
+  const catalog::Photo thumb = upright_thumbnail(decoded);
 
   const auto dir = thumbnail_dir(app);
   const std::string bytes = catalog::encode_jpeg(thumb, kSubjectThumbQuality);
